When the chart comes from a high-DPI screen and carries a device pixel ratio above 1, the exported picture is wrong. The chart is painted smaller than the space reserved for it, which leaves a blank area beside and below it, and it loses detail. The picture should reserve exactly the space the chart takes, up to rounding, and keep the chart's full resolution. Title and table should stay in proportion to it. The returned image should therefore have the chart's pixel density and ratio. A chart with ratio 1 must give the same picture as today.

The fault is a mix of two units. `ResultsPicture` sizes the image from `chart.width()` and `chart.height()`, which are counts of device pixels. It then paints with `painter.drawImage(kMargin, y, chart)`, and `QPainter` honours the image's device pixel ratio there: it paints the chart at its pixel size divided by that ratio. With a ratio of 1 the two agree, so the fault stays hidden on an ordinary screen.

A chart of 1600 by 800 pixels with ratio 2 shows what goes wrong. Take a table 900 wide and a title 300 wide, as in the comment above the `width` calculation. Today `width` becomes 1600 + 24 = 1624, but the chart is painted only 800 wide and 400 high. After it, `y` advances by 800 + 12, so 400 blank rows separate the bottom of the chart from the margin above the table. The picture itself has ratio 1, so the chart is also resampled to half its resolution in each direction.

Whether this happens in practice depends on how the chart image is produced. `graph_form.cpp` calls `ResultsPicture` and keeps the result in `picture`, and I still have to check whether the chart it passes carries the screen's ratio. It probably does if it is grabbed from a widget or rendered to match one. The function accepts any `QImage`, though, and a ratio is an ordinary property of one, so the layout should be right in either case.

The smallest repair would be to divide the chart's size by its ratio in the layout and leave the picture at ratio 1. That closes the blank area, but the chart is still reduced to half resolution, which is a poor result for something exported to be read later. The opposite repair is to treat the chart as a ratio 1 image and paint it at 1600 by 800. That keeps every pixel, but the title and table text would then be half the size of the chart's own labels, because the fonts are measured for ratio 1.

I prefer to keep the whole layout in logical pixels and give the picture the chart's ratio. Font metrics, `kMargin`, `kCellPadding` and `kSwatch` are already used as logical lengths, so none of them has to change. Once the image has its ratio set, a `QPainter` opened on it scales logical coordinates to device pixels by itself. Text, swatches and the grey rule are then rasterised at the higher density without any change to the code that paints them.

For the example, the chart's logical size is 800 by 400. The widest part is now the table at 900, so the logical width is 900 + 24 = 924 and the image is 1848 pixels wide. The chart covers 1600 by 800 of those pixels, one for each of its own, and `y` advances by 400 + 12, so the table follows directly below the usual margin.

Fractional ratios such as 1.25 or 1.5 need some care with rounding. A chart 1000 pixels wide at ratio 1.5 is 666.67 logical pixels wide, and truncating that would reserve too little. I round the logical size up, and I also round up the conversion from the layout's size back to device pixels. The worst outcome is a sliver of extra white at the right or bottom edge, which is harmless because the entire image is filled with white.

The chart's position matters at such ratios too. If `y` is 41 at ratio 1.5, the top edge falls at device pixel 61.5, and painting from there may not map the chart's pixels one to one. I therefore round the position to a whole device pixel, here 62, and convert it back to a logical coordinate for `drawImage`. That moves the chart by at most half a device pixel, which the 12 pixel margin absorbs easily. Only the chart needs this, because it is the only part that arrives already rasterised.

The order of operations matters when the image is created. The ratio has to be set before the painter opens on the image, since the painter takes its scaling from the device at that point. I put the allocation, the ratio and the white fill into one small helper that returns the finished blank image, so that the painter always opens on a complete one. The format remains `QImage::Format_RGB32`.

With ratio 1 each new calculation reduces to the old one. Dividing and multiplying by 1 leaves the integers as they are, rounding does nothing to them, and the chart lands at `kMargin` and `y` as before. A null chart reports size 0 and ratio 1, so it also gives the layout it gives today. For a higher ratio the caller does see a difference: `picture.width()` and `picture.height()` report more pixels than the logical layout has, and the returned image carries the ratio. Saving it writes all those pixels.

A test can avoid depending on fonts for the width by using an empty title and an empty `PictureTable`. A solid red chart of 200 by 100 pixels with ratio 2 then gives a picture 224 pixels wide today, in which the red area is only 100 by 50 pixels. With the new layout the logical width is 100 + 24 = 124, the image is 248 pixels wide, its ratio is 2, and the red area is the full 200 by 100 pixels. The height depends on the font, so the test should compare it with a ratio 1 chart of 100 by 50, whose picture must be exactly half as high.

Two further cases are worth pinning down. A ratio 1 chart should still give a picture of its own width plus 24 when it is the widest part, with ratio 1. A ratio 1.5 chart with a distinct colour along its outermost pixels should show that border complete on all four sides, which checks the rounding of both the size and the position. I also want the comments to name the unit, because nothing in the present layout says which kind of pixel it counts, and that is how the two came to be mixed.

@@ -4,17 +4,25 @@
  * final size before a painter can open on it. ColumnWidths and PaintRow share the padding and
  * swatch constants, and the same widths serve the titles and the rows, which keeps the columns in
  * line.
+ *
+ * The layout counts in logical pixels, as the font metrics do. The picture takes over the device
+ * pixel ratio of the chart, so that a chart from a high-DPI screen keeps all its pixels and the
+ * text around it stays in proportion. The painter does the scaling.
  */
 #include "pingtool/graph_picture.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 namespace pingtool {
 namespace {
 
+// Lengths in logical pixels.
 constexpr int kMargin = 12;
 constexpr int kCellPadding = 8;
 constexpr int kSwatch = 10;
@@ -39,6 +47,25 @@
     return widths;
 }
 
+// The room that the chart takes in the layout. QImage gives its size in device pixels, while
+// QPainter paints it at that size divided by its ratio. Rounded up, so that a fractional ratio
+// never reserves too little.
+QSize LogicalSize(const QImage& chart) {
+    const qreal ratio = chart.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(chart.width() / ratio)),
+                 static_cast<int>(std::ceil(chart.height() / ratio)));
+}
+
+// A white picture of the given logical size. The ratio must be set before a painter opens on the
+// picture, because the painter takes its scale from it.
+QImage BlankPicture(const QSize& size, qreal ratio) {
+    QImage picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // Paints one row whose top is at y, in the painter's current font and pen. A null swatch, as for
 // the titles, leaves the first text at the plain padding; a row with fewer cells than columns ends
 // early.
@@ -59,9 +86,19 @@
     }
 }
 
+// Paints the chart with its top left corner at x, y, on a picture of the same ratio. The corner is
+// moved to the nearest whole device pixel, so that each pixel of the chart fills one of the
+// picture: at a ratio of 1.5, a y of 41 would be device pixel 61.5 and becomes 62.
+void PaintChart(QPainter& painter, const QImage& chart, int x, int y) {
+    const qreal ratio = chart.devicePixelRatio();
+    const QPointF corner(std::round(x * ratio) / ratio, std::round(y * ratio) / ratio);
+    painter.drawImage(corner, chart);
+}
+
 } // namespace
 
 QImage ResultsPicture(const QString& title, const QImage& chart, const PictureTable& table) {
+    const QSize chartSize = LogicalSize(chart);
     QFont font;
     QFont bold = font;
     bold.setBold(true);
@@ -76,21 +113,22 @@
     // One row more than the data, for the column titles.
     const int tableHeight = rowHeight * static_cast<int>(table.rows.size() + 1);
     // The widest of the three parts decides: a chart of 800, a table of 900 and a title of 300
-    // pixels give 900 + 24 = 924.
+    // logical pixels give 900 + 24 = 924, which are 1848 device pixels at a ratio of 2.
     const int width =
-        std::max({chart.width(), tableWidth, boldMetrics.horizontalAdvance(title)}) + 2 * kMargin;
-    const int height = kMargin + titleHeight + chart.height() + kMargin + tableHeight + kMargin;
+        std::max({chartSize.width(), tableWidth, boldMetrics.horizontalAdvance(title)}) +
+        2 * kMargin;
+    const int height =
+        kMargin + titleHeight + chartSize.height() + kMargin + tableHeight + kMargin;
 
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = BlankPicture(QSize(width, height), chart.devicePixelRatio());
     QPainter painter(&picture);
     painter.setPen(Qt::black);
     painter.setFont(bold);
     painter.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, boldMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
     int y = kMargin + titleHeight;
-    painter.drawImage(kMargin, y, chart);
-    y += chart.height() + kMargin;
+    PaintChart(painter, chart, kMargin, y);
+    y += chartSize.height() + kMargin;
     PaintRow(painter, table.titles, widths, y, rowHeight, nullptr);
     painter.setFont(font);
     painter.setPen(QColor(200, 200, 200));
